The fake parser library used by pdfinquiry's tests gives one status per answer file, whatever level the inquiry asks for. A test therefore cannot use a single file that succeeds at level 1 and fails at level 3, or that leaves the page count unwritten at just one level.

Let a line in an answer file start with the levels it is meant for, followed by a colon, as in `3:status=1` or `12:pages=4`. Such a line should count only for inquiries at those levels. Lines without levels must keep working as they do now, and the header comment should explain the format.

The fake reads its answer file line by line in `runInquiry`. It cuts each line at the first `=` into `name` and `value`, then compares `name` with the fields it knows. `status` goes into a local variable that starts at 0, and `pages` goes straight into `rec->numPages`. Neither comparison looks at `rec->level`, so a file that says `status=1` fails at level 1 just as it fails at level 3.

That is narrower than the interface the fake stands in for. `PdfInquiryRec` has an input `level` of 1, 2 or 3, and higher levels fill more outputs, so a document can plausibly pass a shallow inquiry and fail a deeper one. The header comment says the fake leaves unnamed fields alone, the way the real library does on paths that fail. With one answer for all levels, a test can only imitate such a path by using a different file for each level. A host that inquires twice about the same file name at two levels cannot be given two different outcomes at all.

I want the level to be part of the line, written in front of the name and ended by a colon. A prefix suits this format better than a suffix, because the documented names all start with a letter, while `info.KEY` ends in text that the test author chooses. A suffix could collide with the end of such a key. A prefix made of digits cannot be mistaken for any name in the header comment, and an info key that contains a colon is safe because its line still starts with `info.`.

I considered section headings that would apply to all the lines below them. They would need state carried from line to line, and a line moved within the file would silently change its meaning. With a prefix, each line says by itself when it counts. I also prefer a set of digits to a single one. To leave the page count alone at level 3 only, the author writes `12:pages=4` once, where a single digit would need two nearly identical lines.

The splitting moves out of the loop into a small function, `ParseAnswer`, which fills an `Answer` with `levels`, `name` and `value`. The question whether the line counts for an inquiry belongs to `Answer::AppliesTo`. The loop skips a line when either function says no, and then binds `name` and `value` to the parsed parts, so the comparisons that follow do not have to change. A line without `=` is still skipped, and the cut is still at the first `=`, so a value may contain further ones.

Take a file with the three lines `pages=4`, `status=0` and `3:status=1`. Under the present code the last line yields the name `3:status`, which is none of the documented names, so the status is 0 at every level. With the new code, a level 1 inquiry skips that line and ends with status 0. A level 3 inquiry reads it as `status` with the value `1`, which overrides the earlier 0, so `getStatus()` then gives 1. `numPages` is 4 in both cases.

For the second case, suppose a host presets `numPages` to -1 and inquires at level 3. A file with `pages=4` writes 4 today, and it will still write 4. A file with `12:pages=4` will leave -1 in place at level 3 and write 4 at levels 1 and 2. Today that same line writes nothing at any level, because `12:pages` is not a known name.

Malformed prefixes need a defined outcome. Only the digits 1 to 3 count, and the colon must follow them directly. A name such as `4:status`, `24:status` or `:status` is therefore kept whole and matches nothing, which is how it is treated now. `AppliesTo` also checks that the level lies between 1 and 3 before it turns it into a digit, so an unusual level never matches a prefix by accident. A line without a prefix answers whatever level the host passes, even one outside that range, so existing files keep their answers.

The prefix restricts a line and never widens a field's own levels. `pagemode` is documented as a level 2 field, so `1:pagemode=3` still writes nothing, and I say so in the header comment because someone could expect otherwise. The comment should also state that lines apply in file order, since a general line placed after a specific one would override it. Its opening sentence needs a small correction too: the fields written become those that the file names for the inquiry's level.

A test should run one file at all three levels and pin the status at each, using the example from the header comment: 0 at level 1, 3 at level 2 and 1 at level 3. It should also check that a preset page count survives at level 3, and that an unprefixed file answers the same at every level. No other file has to change, because the exported interface and the record stay as they are. The only lines whose meaning changes are those that already start with such digits and a colon, and probably no existing answer file has one, since they have had no effect until now.

@@ -1,12 +1,21 @@
 // A stand-in for libpdfparse.so that pdfinquiry's tests load with
 // --library. It answers from text files of "name=value" lines instead of
-// PDFs, writing only the fields a file names, the way the real library
-// leaves fields alone on paths that fail:
+// PDFs, writing only the fields a file names for the inquiry's level, the
+// way the real library leaves fields alone on paths that fail:
 //   status=0|1|3        getStatus() after the inquiry (default 0)
 //   pages=N rotation=N  level 1 fields
 //   info.KEY=TEXT       the entry KEY; "\xNN" in TEXT stands for a byte
 //   pagemode=N mediabox=L T R B   level 2 fields
 //   subtype=N spot=N    level 3 fields
+// Levels and a ':' in front of a name keep the line to inquiries at those
+// levels, so one file can answer each level differently. A line without them
+// answers at every level. Lines apply in file order, so a later line
+// overrides an earlier one. This file succeeds at level 1, reports an engine
+// error at level 2, and fails at level 3 without writing the page count:
+//   12:pages=4
+//   2:status=3
+//   3:status=1
+// The levels of a field itself still hold: "1:pagemode=3" writes nothing.
 // A file that cannot be read fails with nothing written. With
 // FAKE_PDFPARSE_NULL set, the factory makes no parser. When loaded, and for
 // each inquiry, it appends a line to the file named by PDFPARSE_TRACE, as
@@ -50,6 +59,35 @@
   return out;
 }
 
+// One line of an answer file.
+struct Answer {
+  std::string levels;  // the digits before the ':'; empty for every level
+  std::string name;
+  std::string value;
+
+  bool AppliesTo(int32_t level) const {
+    if (levels.empty()) return true;
+    return level >= 1 && level <= 3 &&
+           levels.find(static_cast<char>('0' + level)) != std::string::npos;
+  }
+};
+
+// Splits `line` into `answer`, which must be empty. False when the line has no
+// '='. Only digits 1 to 3 directly before a ':' are levels; a name that starts
+// in any other way is kept whole.
+bool ParseAnswer(const std::string& line, Answer* answer) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  answer->name = line.substr(0, eq);
+  answer->value = line.substr(eq + 1);
+  const size_t colon = answer->name.find_first_not_of("123");
+  if (colon != std::string::npos && colon > 0 && answer->name[colon] == ':') {
+    answer->levels = answer->name.substr(0, colon);
+    answer->name.erase(0, colon + 1);
+  }
+  return true;
+}
+
 class FakeParser : public CPdfParseIf {
  public:
   bool init() override { return true; }
@@ -62,10 +100,11 @@
     int32_t status = 0;
     std::string line;
     while (std::getline(in, line)) {
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string name = line.substr(0, eq);
-      const std::string value = line.substr(eq + 1);
+      Answer answer;
+      if (!ParseAnswer(line, &answer)) continue;
+      if (!answer.AppliesTo(rec->level)) continue;
+      const std::string& name = answer.name;
+      const std::string& value = answer.value;
       std::istringstream v(value);
       if (name == "status") v >> status;
       else if (name == "pages") v >> rec->numPages;
